When the system keychain refuses a request without explaining why, a read fails with an empty error, and a write or remove is even reported as successful. Such refusals should count as failures, with a readable reason, so that users know their secret was not stored.

For a write or a delete, `succeeded` lets one string do two jobs. When `outcome.error` is not among the accepted codes, it copies `outcome.error_text` into `text`, and then an empty `text` means success. A job that ends with an error code but no message therefore returns true. The read path has a milder form of the same gap: for a code other than `NoError` and `EntryNotFound` it returns `Failed` with whatever `error_text` holds, even if that is empty. Nothing in these lines guarantees a message, and whether one arrives probably depends on the platform backend.

Take a write that ends with `AccessDenied` and an empty `error_text`. At present `text` stays empty, so the result is true and `*error` is untouched. With the new lines, `text` becomes "access to the credential store was denied", and the result is false with that reason in `*error`. A read with the same outcome gives `Failed` today with an empty error, and will give `Failed` with that same sentence.

I could have `succeeded` return a boolean taken straight from the accepted codes, but the caller would then get false with an empty reason, and read would gain nothing. A small helper, `describe_error`, serves both paths and always returns some text, so the empty-string test in `succeeded` becomes reliable. The backend's own message still wins whenever there is one, because it is likely to be more specific. The helper gives fixed sentences for denied access, a missing backend and a failed deletion. Any other code is reported by its number, which also covers codes that a later library release may add.

Accepted codes must not reach the helper. A remove that ends with `EntryNotFound` should still succeed, and it does, because the lookup in `accepted` comes first. Tests should pin down a refused write with an empty message, the same refusal on a read, and a refusal whose backend message comes through unchanged. They probably need a substitute for the real keychain to produce those outcomes.

@@ -111,12 +111,31 @@
     return outcome;
 }
 
+// The reason for a refused job: the backend's own words, or, when it gave none, a text chosen by
+// the error code. Never empty, because succeeded takes an empty text for success.
+QString describe_error(const JobOutcome &outcome)
+{
+    if (!outcome.error_text.isEmpty())
+        return outcome.error_text;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    default:
+        return QStringLiteral("the credential store reported error code %1").arg(static_cast<int>(outcome.error));
+    }
+}
+
 // A write or a delete: success when the job answered with one of the accepted codes.
 bool succeeded(const JobOutcome &outcome, std::initializer_list<QKeychain::Error> accepted, QString *error)
 {
     QString text = outcome.failure;
     if (text.isEmpty() && std::find(accepted.begin(), accepted.end(), outcome.error) == accepted.end())
-        text = outcome.error_text;
+        text = describe_error(outcome);
     if (text.isEmpty())
         return true;
     if (error)
@@ -150,7 +169,7 @@
         return {ReadResult::Found, outcome->text, QString()};
     if (outcome->error == QKeychain::EntryNotFound)
         return {ReadResult::NotFound, QString(), QString()};
-    return {ReadResult::Failed, QString(), outcome->error_text};
+    return {ReadResult::Failed, QString(), describe_error(*outcome)};
 }
 
 bool KeychainCredentialStore::write(const QString &account, const QString &value, QString *error)
